Lines handed to post_log_line can pile up or vanish without a trace. While standard error takes nothing, the queue behind it keeps every line and grows without limit. When the system refuses the writer thread, the line is lost and the log never mentions it. Put a fixed limit on how much text may wait, and let the newest lines survive when it is reached, because the last lines before exit matter most. When lines are given up for either reason, the log should say how many were lost, at the point where they are missing. Posting must still return at once.

post_log_line stamps the text, takes the mutex of Posted, starts the writer if it is not running yet, appends the line to a deque and raises unwritten. Nothing in that path looks at how much is already queued. The writer takes one line from the front, releases the lock and writes. If standard error does not take that line, the writer stays inside the write while posters keep appending. The queue then grows for as long as the process lives and callers keep posting.

The second gap is the refusal branch. When start_detached fails, post_log_line returns, and the line is neither queued nor counted. That is right for waiters, since no one would ever write the line, but it also means the log looks complete when it is not. A later post may start the thread successfully, and its line then appears as if nothing had come before it.

Both gaps come down to one missing piece of state: the queue has no notion of a line it has given up. Once such a count exists, a limit becomes acceptable, because what the limit costs is stated in the log. A limit without the count would only replace growing memory with silent loss, so I want the two together.

The first decision is which line to drop when the limit is reached. Refusing the new line is the simplest choice, but it is the wrong one here. These lines are for the way out, and shutdown posts its teardown timeout message and then waits for the posted lines until a deadline. That message is the newest one in the queue, and it explains more than an old line does. So I drop from the front and keep the line just posted.

Dropping from the front also makes the report easy to place. The dropped lines were posted after the line now being written and before everything still queued. Lines lost to a refused thread fit the same rule, because no line can be queued before writer_running is set. One counter is therefore enough, and its report belongs directly before the next line the writer takes. Dropping new lines instead would need a marker inside the deque for each gap.

The limit should count bytes rather than lines, because the length of a line depends on its caller. I set kMaxQueuedBytes to 1024 * 1024, which is 1048576 bytes of text. It covers the text only, so the strings and deque entries add some memory on top, and very short lines cost proportionally more. That is still a fixed bound, and counting the exact allocation would not be worth the extra code. A line longer than the whole limit is kept when it is the newest, so the loop stops when one line is left.

The report needs a time of its own. Stamping it when the writer gets to it would give it a later time than the line after it, which may have been posted long before. So each queued line carries its posted_at beside its finished text, and the first loss since the last report sets lost_since. The report then uses the time of the first missing line, which fits the stamps on both sides as long as the wall clock itself does not jump. For this, stamped_line takes the time as a parameter, and log_line passes the current local time, so its output does not change.

The report and the line after it go to write_log as one string. The lock on standard error is taken once per call, so two separate calls would let a line from log_line land between them. Joining them also keeps the accounting simple: unwritten is still lowered once per queued line, after the write, and by then the report has gone out as well.

Here is the growing queue in numbers. Suppose the writer is stuck on an earlier line and 2000 further lines of 1000 bytes each are posted. Under the present code all 2000 stay in the deque, holding 2000000 bytes of text. With the limit, 1048 lines fit, because 1048000 is not above 1048576 while 1049000 is. The other 952, the oldest, are given up. When standard error takes data again, the next write begins with a line ending in "posted log lines lost: 952", followed by the oldest line that survived.

The refused thread gives a smaller example. A post at 09:05:03 finds no thread available, and a post with LogTag::Rpc and the text "x" at 09:05:07 succeeds. Today the log holds just "09:05:07 [rpc] x". After the change it holds "09:05:03 [core] posted log lines lost: 1" and then the same rpc line. I use the Core tag because the loss belongs to the log itself and not to whichever caller posted the missing line. If no later post succeeds, nothing can be reported, since there is still no thread to write it.

Waiters need care, because unwritten now goes down in a second place. A dropped line has to leave the count, otherwise wait_for_posted_log_lines would wait for a write that never comes. The drop happens under the mutex and only while a newer line stays queued, so unwritten cannot reach zero there and no extra notification is needed. A refused line raises lost but not unwritten, so it still holds no waiter. The result true therefore means that nothing is pending, not that each posted line was written. This is already so for a refused line, and I state it in the comment there.

Posting keeps its promise to return at once. The new work under the mutex is an addition, a comparison and, at the limit, a few removals from the front of the deque. One very long line can push out many short ones, but each queued line is removed at most once, so the cost spreads over the posts that queued them. The writer does build the report under the lock, which is one short string, and it still releases the lock before the write itself.

I leave failed writes out of the count. write_log does not look at whether standard error accepted the bytes, and a line can fail after part of it has gone out, so calling it lost would not always be accurate. The report means exactly two things: the thread was refused, or the queue was full. log_line is not affected by either, because it never uses the queue.

A test should hold standard error with a pipe that nobody reads and post well over 1048576 bytes. After draining the pipe it should check that the newest line arrives, that exactly one report stands directly before the oldest surviving line, and that the reported number plus the lines received equals the number posted. It should also check that a line longer than the limit arrives whole once it is read, and that a wait after draining returns true. The refused thread is harder to provoke and probably needs a process limit on threads. A run that loses nothing must contain no report.

@@ -4,13 +4,16 @@
  * stamp local time, format the line through format_log_line and write the whole line under one
  * process-wide lock, so lines from the two never interleave. The queue's unwritten count covers
  * lines queued and lines being written, so a waiter sees zero only after the writer's last write
- * has returned.
+ * has returned. The queue is bounded: past the bound its oldest lines are given up for the newest.
+ * Lines given up, and lines whose writer thread the system refused, are counted, and the next
+ * posted line that is written has a line before it that reports their number.
  */
 #include "util/log.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "base/detached_thread.h"
 #include "platform/clock.h"
@@ -30,8 +33,7 @@
     out.push_back(static_cast<char>('0' + v % 10));
 }
 
-std::string stamped_line(LogTag tag, std::string_view text) {
-    platform::LocalTime t = platform::local_time();
+std::string stamped_line(const platform::LocalTime& t, LogTag tag, std::string_view text) {
     return format_log_line(t.hour, t.minute, t.second, tag, text);
 }
 
@@ -40,12 +42,24 @@
     platform::write_stderr(line);
 }
 
-// The posted lines on their way, and whether their writer runs.
+// The most bytes of text that may wait in the queue. Without a bound, a standard error that takes
+// nothing would let the queue grow for as long as lines are posted.
+constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
+
+struct PostedLine {
+    platform::LocalTime posted_at;
+    std::string text; // the whole line, stamp and newline included
+};
+
+// The posted lines on their way, the count of those lost, and whether their writer runs.
 struct Posted {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;
+    std::deque<PostedLine> lines;
+    std::size_t queued_bytes = 0; // the texts in lines
     std::size_t unwritten = 0; // queued or being written
+    std::size_t lost = 0; // given up and not yet reported
+    platform::LocalTime lost_since; // when the first of the lost lines was posted
     bool writer_running = false;
 };
 
@@ -55,6 +69,42 @@
     return *p;
 }
 
+// Counts a posted line that will not be written.
+void count_lost(Posted& p, const platform::LocalTime& posted_at) {
+    if (p.lost == 0)
+        p.lost_since = posted_at;
+    ++p.lost;
+}
+
+// The line that reports the lost lines, or "" when there are none; the count starts again. It
+// carries the time of the first lost line, so it fits the stamps of the lines around it.
+std::string take_lost_report(Posted& p) {
+    if (p.lost == 0)
+        return "";
+    std::size_t lost = std::exchange(p.lost, 0);
+    return stamped_line(p.lost_since, LogTag::Core,
+                        "posted log lines lost: " + std::to_string(lost));
+}
+
+PostedLine take_first(Posted& p) {
+    PostedLine line = std::move(p.lines.front());
+    p.lines.pop_front();
+    p.queued_bytes -= line.text.size();
+    return line;
+}
+
+// Queues the line and gives up the oldest ones until the queue is within its bound. The line
+// just posted always stays, however long it is.
+void queue_line(Posted& p, PostedLine line) {
+    p.lines.push_back(std::move(line));
+    p.queued_bytes += p.lines.back().text.size();
+    ++p.unwritten;
+    while (p.queued_bytes > kMaxQueuedBytes && p.lines.size() > 1) {
+        count_lost(p, take_first(p).posted_at);
+        --p.unwritten;
+    }
+}
+
 void posted_lines_writer() {
     Posted& p = posted();
     std::unique_lock lock(p.mutex);
@@ -62,10 +112,12 @@
         // The lock is released around the write itself, so a poster never waits on a standard
         // error that does not take the line.
         p.changed.wait(lock, [&] { return !p.lines.empty(); });
-        std::string line = std::move(p.lines.front());
-        p.lines.pop_front();
+        // Lost lines were posted before every line still queued, so their report goes first, in
+        // the same write: no line from log_line comes between the two.
+        std::string text = take_lost_report(p);
+        text += take_first(p).text;
         lock.unlock();
-        write_log(line);
+        write_log(text);
         lock.lock();
         // Counted down only after the write, so wait_for_posted_log_lines cannot report a line
         // that is still being written.
@@ -113,23 +165,25 @@
 }
 
 void log_line(LogTag tag, std::string_view text) {
-    write_log(stamped_line(tag, text));
+    write_log(stamped_line(platform::local_time(), tag, text));
 }
 
 void post_log_line(LogTag tag, std::string_view text) {
-    std::string line = stamped_line(tag, text);
+    platform::LocalTime now = platform::local_time();
+    PostedLine line{now, stamped_line(now, tag, text)};
     Posted& p = posted();
     std::lock_guard lock(p.mutex);
-    // writer_running is set only once a thread has started. On a refusal the line is neither
-    // queued nor counted, so no waiter hangs on it, and the next post tries to start the thread
-    // again.
+    // writer_running is set only once a thread has started. On a refusal the line is counted as
+    // lost but not as unwritten, so no waiter hangs on it, and the next post tries to start the
+    // thread again.
     if (!p.writer_running) {
-        if (!start_detached(posted_lines_writer))
+        if (!start_detached(posted_lines_writer)) {
+            count_lost(p, now);
             return;
+        }
         p.writer_running = true;
     }
-    p.lines.push_back(std::move(line));
-    ++p.unwritten;
+    queue_line(p, std::move(line));
     p.changed.notify_all();
 }
 
@@ -137,7 +191,8 @@
     Posted& p = posted();
     std::unique_lock lock(p.mutex);
     // Returns the predicate's value, so a deadline that passes with lines still unwritten gives
-    // false.
+    // false. Lost lines are not counted as unwritten, so true means that nothing is pending, not
+    // that each posted line was written.
     return p.changed.wait_until(lock, deadline, [&] { return p.unwritten == 0; });
 }
 
